The free-form reader tests leave parts of `FreeRead` unchecked. The text table reads only into reals, one at a time, and never looks at how many targets received a value or whether a slash ended the read.

Please check both for every text in that table, and check that a span of reals gives the same status, values and count. Also cover integer spans, including values an integer must refuse, a repeat shared by integer and real targets, a slash on a stream, and `require_ok` on a good read and at end of file. Existing checks must stay.

`FreeRead` promises more than its text table checks. The class has four `get` overloads, for an int, a double, a span of ints and a span of doubles, and three kinds of result: the status, the count from `assigned()` and the flag from `ended_by_slash()`. The table holds a text, a `ReadStatus` and the three expected reals, so the count and the flag are outside what any row can express.

That matters most for rows where the targets do not tell the whole story. The text "1/2 3" expects `ReadStatus::ok` and the targets 1, 8, 9. If the reader stopped at the slash but forgot to record it, this row would still pass, because the status and the targets would be the same. With the count and the flag in the row, it also requires `assigned()` to be 1 and `ended_by_slash()` to be true, and such a fault shows up at once.

The count has a similar blind spot. The text "2*,5" leaves the first two targets at 7 and 8 and puts 5 in the third. A reader that counted the two empty values as assignments would report 3, and the present row would not notice. The header says that empty values and targets left by a slash do not count, so the right figure is 1, and the row should say so.

I could write a few separate tests for the count and the flag, but extending `LineCase` is better. The table already lists the separators, nulls, repeats and failures that matter, and each of them has a definite count. A second list of the same texts would have to be kept in step with the first. I give `slash` a default of false, so only the rows that really end at a slash mention it, and they stand out.

The counts follow from the expected values, with some care at the failing rows. "1 x 3" and "1 2!x 3" each assign one target before the error, so their count is 1. "1 2" runs out after two values, so its count is 2 with `end_of_file`. "0*5 1 2", "-2*5 1 2" and "2*x 1" fail on their first item, so their count is 0. A row cannot derive its count by comparing targets with the starting values, because a value read could equal its sentinel, so an explicit number is clearer.

I also want three more repeat rows. "1 2*3" puts the repeat after an ordinary value and gives 1, 3, 3. "5*4" has more copies than there are targets; the three targets get 4 and the surplus does no harm. "2*3 /" ends the read after a repeat is used up, so the targets are 3, 3, 9, the count is 2 and the slash flag is set.

The same loop can check the span overload cheaply. After the three chained gets, a second `FreeRead` on the same text reads into a vector that starts at 7, 8, 9, and its status, contents and count must match the row. This pins down that a span behaves as a sequence of single targets: a null in the middle leaves its element alone, and a failure keeps what came before it. I compare the whole vector with `c.expect`, so no element can be missed.

Integer targets need their own table, because the accepted forms differ. "1 2.0 3" is a good read for reals but an error for integers, since the header allows an integer only an optional sign and decimal digits within 32 bits. "1 2e3 3" is refused for the same reason, and "1 2147483648 3" because the middle value is one past the upper bound. In all three the first element becomes 1, the others keep 8 and 9, and the count is 1.

That table also carries a few ordinary texts: signed values, a repeat, an empty field, a slash and a text that runs out. They are short on purpose, since the separators already have thorough rows on the real side. What they add is evidence that the integer span follows the same rules for nulls and for a partial read. I read into the span only, because the span of ints is the overload that most needs exercise here.

One more text case is worth a test of its own: a repeat consumed by targets of different kinds. With "3*2 5", an int, a double and the first element of an int span each take one copy of 2, and the second element takes 5, for a count of 4. The header keeps the repeat state in the reader rather than in any one call, so this ought to work, and a table with a single target type cannot show it. The repeat crosses from one `get` to the next and then into a span, which is where lost state would appear.

On a stream, a slash has a second consequence that a single text cannot show. The next reader must start on the following line, not on what stands after the slash. With the file "1 / 2\n3\n", a read of three integers gives 1, 8, 9 and sets the flag, and a new `FreeRead` on stream 1 must give 3. If it gave 2, the leftovers of the slash line would have leaked into the next read.

For `require_ok`, the neighbouring check pins the exact message of a read error on stream 1, file 'f'. Two other outcomes deserve cover: a good read must let the run carry on, and running out of file must end it. One file with the single line 1 serves both. The first read passes `require_ok` and records its value in `passed`, which proves that execution got beyond the call, and the second read meets the end of the file.

I do not pin the full text of the end-of-file message. The header only promises that a failure of any kind ends the run as an unchecked failure naming the stream and the file, so the test looks for "stream 1" and "'f'" in the error output and for a non-zero status. The wording around them is probably close to that of the read error, but a test that guesses it would rest on more than the documented behaviour. If a search fails, the output is printed, so the cause is easy to see.

The supporting edits are small. The new tests name `std::span` more often and use `std::string::npos`, so I include `<span>` and `<string>` directly instead of relying on other headers for them. The opening comment gets a sentence on the count and the spans, so that it still describes what the tables compare. The program itself needs nothing, because each expectation follows from the reader's documented rules or from values the table already holds.

@@ -3,6 +3,7 @@
  * values one get at a time, either from a string_view or from a stream number opened with
  * open_input. The table-driven tests run each text and compare the ok flag or ReadStatus, and then
  * the targets. Targets start at sentinel values, so a target that was left alone shows up. The
+ * FreeRead tables also compare the count of assigned targets, and read into spans. The
  * stream tests write a file in a temporary folder, open it as stream 1 and run inside
  * run_captured, which returns the exit status and the error output.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quorvane/common/stop.hpp"
@@ -87,6 +90,8 @@
   const char* text;
   ReadStatus status;
   std::vector<double> expect;  // the three targets afterwards (start: 7, 8, 9)
+  int assigned;                // how many of them received a value
+  bool slash = false;          // whether a "/" ended the read
 };
 
 // An empty field between commas or blanks, or n* with nothing after it, is a null that leaves its
@@ -95,27 +100,30 @@
 // Example: "2*,5" nulls a and b, then puts 5 in d.
 TEST(FreeReadText, SeparatorsNullsRepeatsSlash) {
   const LineCase cases[] = {
-      {"1 2 3", ReadStatus::ok, {1, 2, 3}},
-      {"1,2,3", ReadStatus::ok, {1, 2, 3}},
-      {"1 , 2\t3", ReadStatus::ok, {1, 2, 3}},
-      {"1,,3", ReadStatus::ok, {1, 8, 3}},
-      {"1, ,3", ReadStatus::ok, {1, 8, 3}},
-      {",2,3", ReadStatus::ok, {7, 2, 3}},
-      {"3*4", ReadStatus::ok, {4, 4, 4}},
-      {"2*,5", ReadStatus::ok, {7, 8, 5}},
-      {"1 2*", ReadStatus::ok, {1, 8, 9}},
-      {"1 /", ReadStatus::ok, {1, 8, 9}},
-      {"1/2 3", ReadStatus::ok, {1, 8, 9}},
-      {"1 2 3 junk", ReadStatus::ok, {1, 2, 3}},
-      {"1 2 3 ! comment", ReadStatus::ok, {1, 2, 3}},
-      {"1 2", ReadStatus::end_of_file, {1, 2, 9}},
-      {"", ReadStatus::end_of_file, {7, 8, 9}},
-      {"1 x 3", ReadStatus::error, {1, 8, 9}},
-      {"1 2!x 3", ReadStatus::error, {1, 8, 9}},
-      {"1 ! 2 3", ReadStatus::error, {1, 8, 9}},
-      {"0*5 1 2", ReadStatus::error, {7, 8, 9}},
-      {"-2*5 1 2", ReadStatus::error, {7, 8, 9}},
-      {"2*x 1", ReadStatus::error, {7, 8, 9}},
+      {"1 2 3", ReadStatus::ok, {1, 2, 3}, 3},
+      {"1,2,3", ReadStatus::ok, {1, 2, 3}, 3},
+      {"1 , 2\t3", ReadStatus::ok, {1, 2, 3}, 3},
+      {"1,,3", ReadStatus::ok, {1, 8, 3}, 2},
+      {"1, ,3", ReadStatus::ok, {1, 8, 3}, 2},
+      {",2,3", ReadStatus::ok, {7, 2, 3}, 2},
+      {"3*4", ReadStatus::ok, {4, 4, 4}, 3},
+      {"1 2*3", ReadStatus::ok, {1, 3, 3}, 3},
+      {"5*4", ReadStatus::ok, {4, 4, 4}, 3},
+      {"2*,5", ReadStatus::ok, {7, 8, 5}, 1},
+      {"1 2*", ReadStatus::ok, {1, 8, 9}, 1},
+      {"1 /", ReadStatus::ok, {1, 8, 9}, 1, true},
+      {"1/2 3", ReadStatus::ok, {1, 8, 9}, 1, true},
+      {"2*3 /", ReadStatus::ok, {3, 3, 9}, 2, true},
+      {"1 2 3 junk", ReadStatus::ok, {1, 2, 3}, 3},
+      {"1 2 3 ! comment", ReadStatus::ok, {1, 2, 3}, 3},
+      {"1 2", ReadStatus::end_of_file, {1, 2, 9}, 2},
+      {"", ReadStatus::end_of_file, {7, 8, 9}, 0},
+      {"1 x 3", ReadStatus::error, {1, 8, 9}, 1},
+      {"1 2!x 3", ReadStatus::error, {1, 8, 9}, 1},
+      {"1 ! 2 3", ReadStatus::error, {1, 8, 9}, 1},
+      {"0*5 1 2", ReadStatus::error, {7, 8, 9}, 0},
+      {"-2*5 1 2", ReadStatus::error, {7, 8, 9}, 0},
+      {"2*x 1", ReadStatus::error, {7, 8, 9}, 0},
   };
   for (const auto& c : cases) {
     double a = 7, b = 8, d = 9;
@@ -126,7 +134,58 @@
     EXPECT_EQ(a, c.expect[0]) << c.text;
     EXPECT_EQ(b, c.expect[1]) << c.text;
     EXPECT_EQ(d, c.expect[2]) << c.text;
+    EXPECT_EQ(in.assigned(), c.assigned) << c.text;
+    EXPECT_EQ(in.ended_by_slash(), c.slash) << c.text;
+    // One span of three must behave as the three single targets do.
+    std::vector<double> v{7, 8, 9};
+    FreeRead whole{std::string_view(c.text)};
+    whole.get(std::span<double>(v));
+    EXPECT_EQ(whole.status(), c.status) << c.text;
+    EXPECT_EQ(v, c.expect) << c.text;
+    EXPECT_EQ(whole.assigned(), c.assigned) << c.text;
   }
+}
+
+// Integer targets follow the same rules for nulls, repeats and the slash, but refuse a point, an
+// exponent and a value outside int's range; the targets from the refused value on are left alone.
+TEST(FreeReadText, IntegerSpan) {
+  const struct {
+    const char* text;
+    ReadStatus status;
+    std::vector<int> expect;  // the span afterwards (start: 7, 8, 9)
+    int assigned;
+  } cases[] = {
+      {"1 -2 +3", ReadStatus::ok, {1, -2, 3}, 3},
+      {"3*4", ReadStatus::ok, {4, 4, 4}, 3},
+      {"1,,3", ReadStatus::ok, {1, 8, 3}, 2},
+      {"1 /", ReadStatus::ok, {1, 8, 9}, 1},
+      {"1 2", ReadStatus::end_of_file, {1, 2, 9}, 2},
+      {"1 2.0 3", ReadStatus::error, {1, 8, 9}, 1},
+      {"1 2e3 3", ReadStatus::error, {1, 8, 9}, 1},
+      {"1 2147483648 3", ReadStatus::error, {1, 8, 9}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> v{7, 8, 9};
+    FreeRead in{std::string_view(c.text)};
+    in.get(std::span<int>(v));
+    EXPECT_EQ(in.status(), c.status) << c.text;
+    EXPECT_EQ(v, c.expect) << c.text;
+    EXPECT_EQ(in.assigned(), c.assigned) << c.text;
+  }
+}
+
+// The copies of one repeat may go to targets of both kinds and run on into a span.
+TEST(FreeReadText, RepeatServesIntegerAndRealTargets) {
+  int n = 0;
+  double x = 0;
+  std::vector<int> v(2);
+  FreeRead in{std::string_view("3*2 5")};
+  in.get(n).get(x).get(std::span<int>(v));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(v, (std::vector<int>{2, 5}));
+  EXPECT_EQ(in.assigned(), 4);
 }
 
 // assigned counts only the targets that got a value. With ",5" only b does, so the count is 1. A
@@ -189,6 +248,25 @@
   });
 }
 
+// What stands after a slash is dropped with its line, so the next reader finds 3 and not 2.
+TEST_F(FreeReadStream, SlashDropsTheRestOfItsLine) {
+  testing::write_file("f", "1 / 2\n3\n");
+  testing::run_captured([] {
+    ASSERT_TRUE(open_input(1, "f"));
+    std::vector<int> v{7, 8, 9};
+    FreeRead in(1);
+    in.get(std::span<int>(v));
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.ended_by_slash());
+    EXPECT_EQ(v, (std::vector<int>{1, 8, 9}));
+    int next = 0;
+    FreeRead in2(1);
+    in2.get(next);
+    EXPECT_TRUE(in2.ok());
+    EXPECT_EQ(next, 3);
+  });
+}
+
 // A line opening with '!' is not skipped when a value is still wanted; a keeps the 1 read before
 // it.
 TEST_F(FreeReadStream, CommentLineWhereAValueIsExpectedIsAnError) {
@@ -234,5 +312,26 @@
   EXPECT_EQ(r.err, "quorvane: run-time failure: read error on stream 1, file 'f'\r\n");
 }
 
+// require_ok lets a good read pass, and ends the run when the next read meets the end of the file.
+TEST_F(FreeReadStream, UncheckedReadPassesWhenOkAndFailsAtEndOfFile) {
+  testing::write_file("f", "1\n");
+  int passed = 0;
+  auto r = testing::run_captured([&passed] {
+    ASSERT_TRUE(open_input(1, "f"));
+    int a = 0;
+    FreeRead in(1);
+    in.get(a);
+    require_ok(in, 1);
+    passed = a;
+    FreeRead in2(1);
+    in2.get(a);
+    require_ok(in2, 1);
+  });
+  EXPECT_EQ(passed, 1);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("stream 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("'f'"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace quorvane
